The hand-over tests only ever have one worker waiting at a time, although a single cancellation is meant to release every waiting call. Please cover several workers waiting on the same window at once. Each should get the result of its own call, one cancellation should release them all without running their handlers, and a window that drops its queue should release them all. The test that cancels during a running handler should also check that its caller comes back empty, and that a send queued behind that handler is released and never handled. These are the cases a stopping worker's owner relies on.

The weak spot starts in WaitingSend. It starts one worker that always makes the call Send(1, 2, 3), and it returns as soon as WaitForPending(1, 5s) succeeds. That is right for one sender, but it says nothing about two or three senders waiting in the same queue. HandOver documents that Cancel releases every waiting Call, and the word "every" is exactly what a single waiting worker cannot check.

Calling the present helper repeatedly does not close the gap. Suppose one worker already has a task in the queue and the helper runs again. WaitForPending(1, 5s) is satisfied at once by the first task, so the helper may return before the second worker has queued anything. A cancellation at that moment might reach the second worker before it waits, and the test would then exercise an early refusal instead of the release of a waiting sender. It would still pass, which makes the mistake easy to miss.

The fixed arguments are the second obstacle. EchoWindow answers with the sum of its arguments, so each call to Send(1, 2, 3) yields 6. If three such sends were answered and their results were exchanged between the workers, all three would still read 6 and no check could notice. The comment above the class says that the sum ties a result to its call, but that only holds when the calls differ.

I therefore give WaitingSend two optional parameters: the message number and the number of tasks that must be pending before it returns. Both default to 1, so a call with only the hand-over and the window still sends 1, 2, 3 and waits for one task. The count includes tasks from workers that are already waiting, because WaitForPending looks at the whole queue. The comment on the function has to say so, since its present wording speaks of a single fixed send.

The new message parameter needs care with captures. The present lambda captures everything by reference, which is safe for handOver and window because they refer to the caller's objects. The message number is different: it is a local of WaitingSend, and the async worker can still be running after the function has returned. I capture it by value and spell out the other two captures, so the difference in lifetime can be read directly from the capture list.

On top of that I add a small helper that starts a given number of workers one after another. Worker n sends message n and the helper waits until n tasks are pending before it starts the next one. This gives a known queue order without any sleeping. With a count of three, the window receives messages 1, 2 and 3, each with the arguments 2 and 3, and the expected answers are 6, 7 and 8. I could start all the workers together and wait for three tasks once, but then the queue order would depend on the scheduler and the order check would have to go.

The first new test pumps the window until three messages have been handled, then looks at each future. It expects the messages in the order in which they were queued and the results 6, 7 and 8 in the matching futures. An implementation that kept one result slot for the whole hand-over could give a worker another worker's answer, and these values would expose it. I use a bounded wait before each get, as the file does elsewhere with its five-second limits.

The second new test cancels once while three senders wait, and expects all three to return without a value. A Cancel that woke only one waiter would leave the other two blocked, and the bounded wait would report it. The test then pumps for 20 ms and expects the window's message list to be empty. The tasks are still in the queue at that point, so pumping is what gives a handler the chance to run wrongly. This is the documented promise that a call is never started after a cancellation.

The test with a running handler also checks too little today. After Cancel it only asks whether the future is ready within five seconds, so a Call that returned an optional holding 0 or 1 would pass. The handler is still blocked on leave at that time, so there is no genuine result to hand back and the optional has to be empty. ExpectReleasedEmpty already exists for this purpose, so I use it in place of the bare readiness check.

The present comment there explains why it uses EXPECT: an early return from the test would destroy a joinable thread. The helper is a void function of its own, so a fatal assertion inside it leaves only the helper, and the test still reaches leave.set_value() and gui.join(). I rewrite the comment to give that reason, because the old wording would no longer match the code. The future must also be inspected before leave is set, since otherwise the readiness check could pass simply because the handler had finished.

This test is also the natural place for a send queued behind a busy handler. Once entered is set, the first task has been taken off the queue and the window's thread is blocked, so a plain WaitingSend sees exactly its own task pending. After Cancel both workers must return empty. When the handler is let go, the pump takes the leftover task, even if its 200 ms have passed, because PumpUntil checks for a queued task before it gives up. After the join I expect no pending tasks and no recorded messages, which shows that the task was taken and its handler was not run. Reading messages there is safe, because the pumping thread has ended.

Finally, the test of a dropped task waits with three senders instead of one. DropPending discards the whole queue, and each discarded task has to release its own sender, so the former single-sender case is still contained in this one. The check that a later send is refused stays as it is. All of this relies on the documented behaviour of HandOver, so no header has to change. The only new include is vector, for the list of futures.

@@ -4,6 +4,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/SendMessage.h"
 #include "tests/support/StdMessageWindow.h"
@@ -16,7 +17,7 @@
 // worker queues a task and waits; the test then pumps the window so the handler runs and its
 // result travels back, or cancels or drops the task so the worker returns with an empty optional.
 // The window answers with the sum of its arguments, which ties a result to the call that caused
-// it.
+// it. Workers that wait at the same time send different message numbers, so their sums differ.
 class EchoWindow : public StdMessageWindow {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -25,15 +26,29 @@
     }
 };
 
-// A worker's Send(1, 2, 3) to `window`, returned once it waits in the window's queue.
-std::future<std::optional<LRESULT>> WaitingSend(HandOver& handOver, EchoWindow& window) {
+// A worker's Send(message, 2, 3) to `window`, returned once `pending` tasks wait in the window's
+// queue. The count includes the tasks of workers that were waiting before.
+std::future<std::optional<LRESULT>> WaitingSend(HandOver& handOver, EchoWindow& window,
+                                                UINT message = 1, std::size_t pending = 1) {
     // The async policy is required: a deferred task would not start until get(), and nothing would
     // ever reach the queue. The lambda refers to the caller's objects, so both must outlive the
-    // future.
-    auto result = std::async(std::launch::async, [&] { return handOver.Send(&window, 1, 2, 3); });
+    // future. The message number is a local of this function and is copied.
+    auto result = std::async(std::launch::async, [&handOver, &window, message] {
+        return handOver.Send(&window, message, 2, 3);
+    });
     // EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(window.WaitForPending(1, 5s));
+    EXPECT_TRUE(window.WaitForPending(pending, 5s));
     return result;
+}
+
+// `count` workers waiting in the empty queue of `window` at once. They send the messages 1 to
+// `count` and are queued in that order, as each starts only when the one before it waits.
+std::vector<std::future<std::optional<LRESULT>>> WaitingSends(HandOver& handOver,
+                                                              EchoWindow& window, UINT count) {
+    std::vector<std::future<std::optional<LRESULT>>> results;
+    for (UINT message = 1; message <= count; ++message)
+        results.push_back(WaitingSend(handOver, window, message, message));
+    return results;
 }
 
 // The sender came back without a result.
@@ -86,6 +101,30 @@
     EXPECT_EQ(again.get(), std::optional<LRESULT>(1));
 }
 
+TEST(HandOver, SendersWaitingTogetherEachGetTheirOwnResult) {
+    EchoWindow window;
+    HandOver handOver;
+    auto results = WaitingSends(handOver, window, 3);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.messages.size() == 3; }, 5s));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The window handles the sends in the order in which they were queued.
+        EXPECT_EQ(window.messages[i].message, i + 1);
+        ASSERT_EQ(results[i].wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(results[i].get(), std::optional<LRESULT>(static_cast<LRESULT>(i + 1 + 2 + 3)));
+    }
+}
+
+TEST(HandOver, OneCancelReleasesEveryWaitingSender) {
+    EchoWindow window;
+    HandOver handOver;
+    auto results = WaitingSends(handOver, window, 3);
+    handOver.Cancel();
+    for (auto& result : results) ExpectReleasedEmpty(result);
+    // The tasks are still queued; pumping them must not reach the handler.
+    window.PumpFor(20ms);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(HandOver, CancelDoesNotWaitForAHandlerThatIsRunning) {
     EchoWindow window;
     HandOver handOver;
@@ -102,21 +141,29 @@
     ASSERT_TRUE(window.WaitForPending(1, 5s));
     std::thread gui([&] { window.PumpUntil([] { return false; }, 200ms); });
     entered.get_future().wait();
+    // The running task has left the queue, so the only pending one is this second worker's.
+    auto queued = WaitingSend(handOver, window);
     handOver.Cancel();
-    // EXPECT, not ASSERT: an early return here would destroy a joinable thread and end the
-    // program.
-    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+    // No ASSERT in this body: an early return here would destroy a joinable thread and end the
+    // program. One that fails inside the helper returns from the helper alone.
+    ExpectReleasedEmpty(result);
+    ExpectReleasedEmpty(queued);
     // The handler must be let go before the join, which would otherwise wait for it forever.
     leave.set_value();
     gui.join();
+    // The pump took the second task after the handler had returned, but did not handle its
+    // message.
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(HandOver, ATaskDroppedByAGoneWindowReleasesTheSender) {
     EchoWindow window;
     HandOver handOver;
-    auto result = WaitingSend(handOver, window);
+    // Every dropped task must release its own sender, not just the first in the queue.
+    auto results = WaitingSends(handOver, window, 3);
     window.DropPending();
-    ExpectReleasedEmpty(result);
+    for (auto& result : results) ExpectReleasedEmpty(result);
     EXPECT_FALSE(handOver.Send(&window, 1, 2, 3).has_value());  // refused at once
 }
 
